The call history tests exercise only one shape of Merkle proof. The event is always the first of two leaves, so its proof is a single step with the sibling on the right, and the only broken proof is a wrong root. A mistake in reading left-hand or longer proofs would pass unnoticed. Please cover a call at each place in batches of two to five, and show that a genuine proof stops counting once its steps are altered or taken from another call. The tests should also stop spelling out the whole stored row each time. Existing expectations must stay.

The rule loop in EachRuleRow builds a proof only when the row asks for one, and it always builds it the same way. The leaves are the event's hash followed by 64 letters a, so the event sits at index 0 of a batch of two. Its proof is therefore a single step, and that step names the right side. That is enough for the table's purpose, which is to show how a good or bad proof changes the status words, but it is the only proof shape that portal_call_item meets there.

The header of protocol/merkle.hpp promises more than that. A step's side may be "left" or "right", a proof runs from the leaf up through as many levels as the batch has, and an odd last node is paired with itself. None of the left side, the second level or the odd node is reached by a two-leaf tree with the event in front. A real batch would probably put most calls in one of those positions.

The failing side is just as narrow. Proof::invalid keeps the steps correct and replaces the root with 64 letters b. A reader of the steps that ignored their order or their side would still end at a root other than that one, so the row would still come out as "invalid". The row cannot tell a careful fold from a careless one.

Two new cases follow from this. The first should move one event through every place of several batch sizes and expect it to be verified everywhere. The second should start from one genuine multi-step proof, alter the steps while leaving the root alone, and expect each altered proof to be refused.

I do not want to add these shapes to the rule table. Its rows describe an event and the words derived from it, and a batch size and a position would be two more positional fields that nearly every row leaves at a default. Separate tests also let the failure message name the place and the batch size directly through SCOPED_TRACE.

Both new tests need a stored row, and the file already writes out StoredCallRow in full three times. A fourth and a fifth copy would be hard to justify, so I introduce stored_call, which fills the JSON, the request id, the column model, the creation time and the hash from one event. The proof and debit members have initialisers in the struct, so leaving them out means they are unset, which is what the label test currently spells out with std::nullopt.

The step serialisation moves into store_proof for the same reason. It writes the same array of hash and side objects that the loop writes today, and it sets the root beside it. It deliberately does not check that root and steps fit together, because the invalid row and the altered proofs both depend on storing a pair that does not match.

The label test has to keep its own values where they carry meaning. Its first call has no model in the column, so that member is reset to std::nullopt after stored_call. Its second call keeps "col" and a created_at of 5, because the comment above it explains that the event's alias and its start time of "42" win over exactly those. The request id changes from "r" to "req-1" in both rows, and the first row's created_at becomes the shared time. Neither is compared by the expectations next to those rows.

For the positions I take batches of two to five. Two is the size the table uses, and three and five both have an odd last node. A batch of one is left out on purpose: it needs no steps, so it would say nothing about reading them, and whether an empty array counts as a proof is a different question. The neighbours are strings of 64 equal digits, starting from 0. They differ from each other, which matters because build_merkle_root_and_proofs refuses a hash that appears twice.

One example shows the gain. With the current lines, the "verified" receipt event yields one step whose side is "right" and whose hash is the leaf digest of 64 letters a. At place 1 of a batch of two, the new test yields one step whose side is "left" and whose hash is the leaf digest of 64 zeros. At place 0 of five, the levels shrink from five nodes to three, then two, then one, so the proof has three steps. In each case the item should report "verified" for both proof_status and security_status, because the event is the one that the table already expects to be verified with a valid proof.

A loop like this can lose its point quietly if somebody later narrows its bounds. I therefore collect the sides that occur and the length of the longest proof, and check after the loop that both sides were met and that the longest proof has three steps.

For the altered proofs I use place 1 of a batch of four. The genuine proof then has two steps, first the left neighbour of 64 zeros and then the node above the other two leaves on the right. Dropping the last step, exchanging the two steps, changing the first side to "right", replacing the first hash, and using the neighbour's own proof all lead to a different root. The neighbour's proof has the event's own leaf digest as its first sibling, so folding it from the event pairs the event with itself.

The choice of place matters for the changed side. Where an odd node is paired with itself, exchanging left and right gives the same parent, so such a proof would rightly remain valid. At place 1 of four the sibling is a different hash, so the order of the two halves counts. The test first asserts that there are two steps and that the first is on the left, and it checks that the unaltered proof is "verified", so a refusal can only come from the alteration.

The expected words for a refused proof come from the existing table: a succeeded call with a broken proof gives "invalid" and "incomplete". I use the same event as that row, without the billing mode, so the expectation rests on something already pinned. I have not seen how portal_call_item folds the steps. It probably goes through verify_merkle_proof or something equivalent, and under that header's contract all of these outcomes follow.

@@ -4,15 +4,20 @@
  * its hash, an optional Merkle proof built on the spot and an optional debit, so no database is
  * involved. The expected values show how status, proof, security, billing and route are derived
  * from the same event. A separate test pins the label texts and the order in which model name and
- * request time are chosen.
+ * request time are chosen. Two others move the call through batches of several sizes and alter a
+ * genuine proof, to pin which proofs count as verified.
  */
 #include "relay/services/portal/call_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/merkle.hpp"
@@ -84,6 +89,38 @@
           {"upstream_receipt_status", receipt}};
 }
 
+using ProofSteps = std::vector<protocol::ProofStep>;
+
+// A stored call without proof or debit. JSON and hash come from the same event, so the row's hash,
+// its JSON and a Merkle leaf made of that hash all belong together.
+store::StoredCallRow stored_call(const json& event) {
+  return {.event_json = event.dump(),
+          .request_id = "req-1",
+          .model_alias_column = "column-model",
+          .created_at = 1'700'000'000,
+          .event_hash = event_hash(event)};
+}
+
+// Puts root and steps into the row as they are stored, without checking that they fit each other.
+void store_proof(store::StoredCallRow& row, const std::string& root, const ProofSteps& steps) {
+  json stored = json::array();
+  for (const auto& step : steps) {
+    stored.push_back({{"hash", step.hash}, {"side", step.side}});
+  }
+  row.merkle_root = root;
+  row.merkle_proof_json = stored.dump();
+}
+
+// The hashes of a batch with the given one at place. Its neighbours are made up and all differ.
+std::vector<std::string> batch_around(const std::string& hash, std::size_t place,
+                                      std::size_t size) {
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i < size; ++i) {
+    batch.push_back(i == place ? hash : std::string(64, static_cast<char>('0' + i)));
+  }
+  return batch;
+}
+
 // A failure needs either a known failure code or an outcome of "failed"; an unknown code alone
 // leaves the call "unknown". Details are filtered one by one: status 302 is hidden while the
 // string "503" comes out as the number 503, and the stage "tokenizer" is dropped.
@@ -234,36 +271,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hashes the same event that is dumped into the row below, so that the row's hash, its JSON
-    // and the Merkle leaf all belong together.
-    const std::string hash = event_hash(c.event);
-    std::optional<std::string> root, proof_json;
+    store::StoredCallRow row = stored_call(c.event);
+    row.debit = c.debit;
     if (c.proof != Proof::none) {
       // The second leaf gives the event a sibling; a tree of one leaf would need no steps, and the
       // proof would test nothing.
-      const std::vector<std::string> leaves = {hash, std::string(64, 'a')};
+      const std::vector<std::string> leaves = {row.event_hash, std::string(64, 'a')};
       const auto built = protocol::build_merkle_root_and_proofs(leaves);
       // The steps stay correct in the invalid case, so folding them ends at a root other than the
       // stored one. This exercises a mismatch rather than malformed proof data.
-      root = c.proof == Proof::valid ? built.root : std::string(64, 'b');
-      json steps = json::array();
-      for (const auto& step : built.proofs.at(hash)) {
-        steps.push_back({{"hash", step.hash}, {"side", step.side}});
-      }
-      proof_json = steps.dump();
+      store_proof(row, c.proof == Proof::valid ? built.root : std::string(64, 'b'),
+                  built.proofs.at(row.event_hash));
     }
     // No event in the table has a model alias or start time, so the item must fall back to the
     // column model and created_at, as checked for every row below.
-    const auto item = portal_call_item(store::StoredCallRow{
-        .event_json = c.event.dump(),
-        .request_id = "req-1",
-        .model_alias_column = "column-model",
-        .created_at = 1'700'000'000,
-        .event_hash = hash,
-        .merkle_root = root,
-        .merkle_proof_json = proof_json,
-        .debit = c.debit,
-    });
+    const auto item = portal_call_item(row);
     const auto& e = c.expect;
     EXPECT_EQ(item.status, e.status);
     EXPECT_EQ(item.proof_status, e.proof);
@@ -289,14 +311,9 @@
 // instead of an error.
 TEST(PortalCallItemTest, LabelsFollowTheirStatus) {
   const json failed = {{"audit_outcome", "failed"}};
-  const auto item = portal_call_item(store::StoredCallRow{.event_json = failed.dump(),
-                                                          .request_id = "r",
-                                                          .model_alias_column = std::nullopt,
-                                                          .created_at = 5,
-                                                          .event_hash = event_hash(failed),
-                                                          .merkle_root = std::nullopt,
-                                                          .merkle_proof_json = std::nullopt,
-                                                          .debit = std::nullopt});
+  store::StoredCallRow nameless = stored_call(failed);
+  nameless.model_alias_column = std::nullopt;
+  const auto item = portal_call_item(nameless);
   EXPECT_EQ(item.proof_status_label, "失败审计记录待生成");
   EXPECT_EQ(item.security_status_label, "调用失败，响应安全证据未完成");
   EXPECT_EQ(item.billing_status_label, "失败调用未扣费");
@@ -306,19 +323,79 @@
   // chargeable call without a debit lead to the pending price label.
   const json pending = with(
       kBillable, {{"token_usage", 3}, {"model_alias", "doc-model"}, {"request_started_at", "42"}});
-  const auto priced = portal_call_item(store::StoredCallRow{.event_json = pending.dump(),
-                                                            .request_id = "r",
-                                                            .model_alias_column = "col",
-                                                            .created_at = 5,
-                                                            .event_hash = event_hash(pending),
-                                                            .merkle_root = std::nullopt,
-                                                            .merkle_proof_json = std::nullopt,
-                                                            .debit = std::nullopt});
+  store::StoredCallRow named = stored_call(pending);
+  named.model_alias_column = "col";
+  named.created_at = 5;
+  const auto priced = portal_call_item(named);
   EXPECT_EQ(priced.billing_status_label, "价格版本待同步");
   EXPECT_EQ(priced.proof_status_label, "审计 Proof 待生成");
   EXPECT_EQ(priced.security_status_label, "安全证据不完整");
   EXPECT_EQ(priced.model, "doc-model");
   EXPECT_EQ(priced.requested_at, 42);
+}
+
+// In the rule table the event is always the first of two leaves, so its proof is one step with the
+// sibling on the right. Here it takes each place in batches of two to five, where an odd last node
+// is paired with itself.
+TEST(PortalCallItemTest, ProofHoldsAtEachPlaceOfABatch) {
+  const json event = with(secured("verified"), kBillable);
+  std::set<std::string> sides;
+  std::size_t longest = 0;
+  for (std::size_t size = 2; size <= 5; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(size));
+      store::StoredCallRow row = stored_call(event);
+      const auto batch = batch_around(row.event_hash, place, size);
+      const auto built = protocol::build_merkle_root_and_proofs(batch);
+      const ProofSteps& steps = built.proofs.at(row.event_hash);
+      store_proof(row, built.root, steps);
+      const auto item = portal_call_item(row);
+      EXPECT_EQ(item.proof_status, "verified");
+      EXPECT_EQ(item.security_status, "verified");
+      for (const auto& step : steps) sides.insert(step.side);
+      longest = std::max(longest, steps.size());
+    }
+  }
+  // Guards the loop itself: it must have met both sides and a proof of several steps.
+  EXPECT_EQ(sides, (std::set<std::string>{"left", "right"}));
+  EXPECT_EQ(longest, 3U);
+}
+
+// The root stays the real one and only the steps change, the reverse of Proof::invalid. The event
+// has a sibling other than itself, so the side of that sibling makes a difference.
+TEST(PortalCallItemTest, AlteredStepsBreakTheProof) {
+  store::StoredCallRow row = stored_call(secured("verified"));
+  const auto batch = batch_around(row.event_hash, 1, 4);
+  const auto built = protocol::build_merkle_root_and_proofs(batch);
+  const ProofSteps& genuine = built.proofs.at(row.event_hash);
+  ASSERT_EQ(genuine.size(), 2U);
+  ASSERT_EQ(genuine.at(0).side, "left");
+  store_proof(row, built.root, genuine);
+  EXPECT_EQ(portal_call_item(row).proof_status, "verified");
+
+  ProofSteps shortened = genuine;
+  shortened.pop_back();
+  ProofSteps reordered = genuine;
+  std::swap(reordered.at(0), reordered.at(1));
+  ProofSteps mirrored = genuine;
+  mirrored.at(0).side = "right";
+  ProofSteps replaced = genuine;
+  replaced.at(0).hash = std::string(64, 'f');
+  const std::vector<std::pair<std::string, ProofSteps>> altered = {
+      {"last step left out", shortened},
+      {"steps exchanged", reordered},
+      {"sibling on the wrong side", mirrored},
+      {"another sibling hash", replaced},
+      {"proof of the neighbour", built.proofs.at(batch.at(0))},
+  };
+  for (const auto& [name, steps] : altered) {
+    SCOPED_TRACE(name);
+    store_proof(row, built.root, steps);
+    const auto item = portal_call_item(row);
+    EXPECT_EQ(item.status, "succeeded");
+    EXPECT_EQ(item.proof_status, "invalid");
+    EXPECT_EQ(item.security_status, "incomplete");
+  }
 }
 
 // Rows sit at or near the limits. Forty messages warn and 100 are high; a largest message of
